The image header tests check size, sample layout and memory cost, but they never check the pixel count or the name of Qt's decoder that a header reports. Image decoding is meant to refuse oversized files by pixel count and memory budget, and to use only the decoder for the file's format, so a mistake in either value could slip through. Please cover both values for the accepted files in the header tables and the files Qt writes, check pixel counts beside the decoding costs, and add PNG and JPEG sizes on both sides of the decoding limits.

ImageHeader offers two derived values besides decodingBytes(): pixelCount(), and qtFormat(), which is documented to give "png" or "jpeg". In the places I am about to work on, the tests compare the stored fields and the decoding cost, and they ask for neither of these two values. If qtFormat() returned the two names the wrong way round, the comparison of format in expectHeader would still pass, because it reads the enum and not the name.

Both values matter to the rest of the program. ImageDecoding documents a limit of 200,000,000 source pixels and a budget of four bytes for each of those pixels, both applied from the header before any decoding, and it promises that a file is decoded only by the decoder of its own format. A wrong count or a wrong name would therefore weaken exactly the checks that the header exists to support.

The cheapest broad coverage is in expectHeader. Its early return for a missing header means that everything below it runs only for accepted files, so two more comparisons there reach every accepted row that goes through the helper. I derive the expected name from expected->format and the expected count from expected->size, so no existing row needs another column. The width has to be widened to qint64 before the multiplication, or the test itself could overflow for large sides.

An expected count derived from the same size has a weakness: it repeats the formula that the program probably uses. That is acceptable as a broad check, but I also want counts written out independently. The cost table is the right place for them, because each row already states its bytesNeeded, and the pixel count is the other factor a reader needs to follow that figure.

Take the 8-bit grey PNG of 1000 × 1000 in that table. Today the row compares only decodingBytes() with 4,000,000. With a pixels column it also compares pixelCount() with 1,000,000, which makes the four bytes a pixel visible. For the baseline JPEG of 6000 × 4000, the row states 24,000,000 pixels next to the existing 72,000,000 bytes.

The rows near the top of the integer range gain the most. The 16-bit PNG with both sides at 0x7FFFFFFF has a saturated cost, so the number in bytesNeeded says little about the count behind it. Its exact pixel count is just below 2^62 and fits in qint64, while the same product kept to 32 bits would be 1. I write these expectations as long long products, so that the multiplication in the test is done in 64 bits. The count must be exact here, even though the cost saturates.

For the decoder name, comparing strings is not quite enough on its own. What matters is that Qt accepts the name and that the decoder it selects can read the file. In the test over files that Qt writes, the bytes come from encodeImage with a known format, so I can compare qtFormat() with c.format and then decode the same bytes through the decoder of that name.

test::decode does not fit that second check, because it gives QImageReader no format and lets Qt recognise the file. Even passing a format would not be strict enough, since QImageReader by default may fall back on the contents. I therefore want a small local helper, decodeWith, which passes the name and turns auto-detection off. A wrong name then yields a null image, whose size does not match header->size. The existing comparison with test::decode stays, because it checks the size against Qt's own recognition.

The remaining gap is the relation between these figures and the limits themselves. ImageDecoding.h is already included at the top, so its constants are available without any new dependency. I compare pixelCount() with maximumSourcePixels and decodingBytes() with decodingBudgetBytes using <=, because both constants are documented as refusing only what exceeds them. A file that lands exactly on a limit must count as within it.

The sizes are chosen so that the two limits are told apart. An 8-bit PNG of 20000 × 10000 has exactly 200,000,000 pixels and costs exactly 800,000,000 bytes, so it is within both limits, and one more row takes it over both. A 16-bit PNG of 10000 × 10000 also costs exactly 800,000,000 bytes with only half the pixels. One more row brings it to 800,080,000 bytes, which is over the budget although the pixel limit still admits it.

JPEG needs its own rows because coefficient memory is what separates the cases. A baseline CMYK file of 20000 × 10000 sits exactly on both limits. A progressive CMYK file with 8000 pixels a side needs 256,000,000 bytes of samples and 512,000,000 of coefficients, 768,000,000 in all, and fits. At 8192 pixels a side the total is 805,306,368 bytes, so the budget refuses a file of about 67 megapixels. Nothing checks that crossing in the cost table today, where the progressive CMYK file is simply compared with its computed cost.

I considered calling ImageDecoding::inspect for these files instead, but the crafted PNGs carry no usable pixel data and the JPEG scans are only a few bytes long. A refusal there could probably have causes other than the limits. Comparing the header's figures with the constants keeps these tests about ImageHeader, and it means that nothing large is decoded or allocated. Whether the decoding code applies the limits correctly is a question for its own tests. The description at the top also has to mention the pixel count and the limits, since it currently names only the memory estimate.

@@ -3,8 +3,9 @@
  * or JPEG without decoding it. Most tests are tables of hand-built files, many made by changing,
  * cutting or inserting bytes in a valid one, and compare the parsed header with an expected one or
  * with a refusal. Others compare the parser with files Qt itself writes, check that the device
- * position is restored, and check the memory estimate derived from the header. An empty optional
- * stands for a refusal throughout.
+ * position is restored, and check the decoder name, pixel count and memory estimate derived from the
+ * header, the last two also against the decoding limits. An empty optional stands for a refusal
+ * throughout.
  */
 #include "render/ImageHeader.h"
 #include "render/ImageDecoding.h"
@@ -51,7 +52,11 @@
     if (!header)
         return;
     EXPECT_EQ(header->format, expected->format);
+    EXPECT_EQ(header->qtFormat(),
+              QByteArray(expected->format == ImageHeader::Format::PNG ? "png" : "jpeg"));
     EXPECT_EQ(header->size, expected->size);
+    // Widened first: the product of two large sides does not fit in an int.
+    EXPECT_EQ(header->pixelCount(), qint64(expected->size.width()) * expected->size.height());
     EXPECT_EQ(header->components, expected->components);
     EXPECT_EQ(header->bitsPerComponent, expected->bits);
     EXPECT_EQ(header->coefficientBytes, expected->coefficientBytes);
@@ -242,6 +247,17 @@
     EXPECT_EQ(headerOf(withSegmentFirst(baseline, comments)), std::nullopt);
 }
 
+// The image that Qt's decoder called `format` reads from the bytes. Auto-detection is off, so a
+// wrong name gives a null image instead of falling back on the decoder that knows the contents.
+QImage decodeWith(QByteArray bytes, const QByteArray& format)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 TEST(ImageHeader, AgreesWithQtOnFilesQtWrites)
 {
     // 37 × 23 is no multiple of 8, so a size rounded up to whole blocks, 40 × 24, would not match
@@ -274,7 +290,10 @@
         const std::optional<ImageHeader> header = headerOf(bytes);
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->format, c.expectedFormat);
+        EXPECT_EQ(header->qtFormat(), QByteArray(c.format));
         EXPECT_EQ(header->size, test::decode(bytes).size());
+        EXPECT_EQ(header->size, decodeWith(bytes, header->qtFormat()).size());
+        EXPECT_EQ(header->pixelCount(), 37 * 23);
         EXPECT_EQ(header->components, c.components);
         EXPECT_EQ(header->bitsPerComponent, c.bits);
         // Of these files only the progressive JPEG needs its coefficients kept; the PNG and
@@ -308,27 +327,61 @@
     {
         const char* name;
         QByteArray bytes;
+        qint64 pixels;
         qint64 bytesNeeded;
     } cases[] = {
         // Qt widens every PNG to four samples a pixel to scale it.
-        {"8-bit grey PNG", test::claimedPNG(1000, 1000, 8, 0), 4'000'000},
-        {"16-bit grey PNG", test::claimedPNG(1000, 1000, 16, 0), 8'000'000},
-        {"palette PNG", test::claimedPNG(1000, 1000, 2, 3), 4'000'000},
-        {"baseline JPEG", test::jpegFile(0xC0, 6000, 4000, QByteArray::fromHex("221111"), 3), 72'000'000},
-        {"progressive JPEG", test::jpegFile(0xC2, 6000, 4000, QByteArray::fromHex("111111"), 3), 216'000'000},
+        {"8-bit grey PNG", test::claimedPNG(1000, 1000, 8, 0), 1'000'000, 4'000'000},
+        {"16-bit grey PNG", test::claimedPNG(1000, 1000, 16, 0), 1'000'000, 8'000'000},
+        {"palette PNG", test::claimedPNG(1000, 1000, 2, 3), 1'000'000, 4'000'000},
+        {"baseline JPEG", test::jpegFile(0xC0, 6000, 4000, QByteArray::fromHex("221111"), 3),
+         24'000'000, 72'000'000},
+        {"progressive JPEG", test::jpegFile(0xC2, 6000, 4000, QByteArray::fromHex("111111"), 3),
+         24'000'000, 216'000'000},
         {"progressive CMYK bomb", test::progressiveJPEG(14142, 4),
-         14142LL * 14142 * 4 + 1768LL * 1768 * 4 * 128},
-        // Sides near 2^31 multiply past 64 bits: the cost saturates.
+         14142LL * 14142, 14142LL * 14142 * 4 + 1768LL * 1768 * 4 * 128},
+        // Sides near 2^31 multiply past 64 bits: the cost saturates, the pixel count stays exact.
         {"16-bit PNG of the largest sides", test::claimedPNG(0x7FFFFFFF, 0x7FFFFFFF, 16, 0),
-         std::numeric_limits<qint64>::max()},
+         0x7FFFFFFFLL * 0x7FFFFFFF, std::numeric_limits<qint64>::max()},
         {"8-bit PNG found by fuzzing", test::claimedPNG(0x49484452, 0x7F000008, 8, 6),
-         std::numeric_limits<qint64>::max()},
+         0x49484452LL * 0x7F000008, std::numeric_limits<qint64>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ImageHeader> header = headerOf(c.bytes);
         ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->pixelCount(), c.pixels);
         EXPECT_EQ(header->decodingBytes(), c.bytesNeeded);
+    }
+}
+
+TEST(ImageHeader, FilesOnBothSidesOfTheDecodingLimits)
+{
+    // A file exactly on a limit is within it. The 16-bit PNG and the progressive JPEG pass the
+    // memory budget while their pixel count is still far below the pixel limit: the JPEG needs
+    // 12 bytes a pixel, 4 for its samples and 8 for its coefficients.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool withinPixelLimit;
+        bool withinBudget;
+    } cases[] = {
+        {"8-bit PNG on both limits", test::claimedPNG(20000, 10000), true, true},
+        {"8-bit PNG one row larger", test::claimedPNG(20000, 10001), false, false},
+        {"16-bit PNG on the budget", test::claimedPNG(10000, 10000, 16, 0), true, true},
+        {"16-bit PNG one row larger", test::claimedPNG(10000, 10001, 16, 0), true, false},
+        {"baseline CMYK JPEG on both limits",
+         test::jpegFile(0xC0, 20000, 10000, QByteArray::fromHex("11111111"), 4), true, true},
+        {"progressive CMYK JPEG below the budget", test::progressiveJPEG(8000, 4), true, true},
+        {"progressive CMYK JPEG above the budget", test::progressiveJPEG(8192, 4), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ImageHeader> header = headerOf(c.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->pixelCount() <= ImageDecoding::maximumSourcePixels, c.withinPixelLimit);
+        EXPECT_EQ(header->decodingBytes() <= ImageDecoding::decodingBudgetBytes, c.withinBudget);
     }
 }
 
